Calling Parse a second time on the same FlagSet keeps values and Given results from the first call for any flag the new arguments omit. After each Parse, such flags should read as their declared defaults and as not given, so callers never act on stale arguments.

Parse starts by clearing rest_ and then goes straight into the loop over args. The leftover arguments therefore start afresh on every call, but the entries in flags_ do not: nothing before the loop touches value or given. Whatever an earlier call stored survives unless the new arguments happen to set the same flag again. This matters most for Given, which program.cpp uses to decide whether "-platform" goes into the service definition's arguments. A stale true there would record a platform that the latest arguments never named.

Take a text flag platform with the default "auto". After Parse with {"-platform", "linux"}, GetText gives "linux" and Given is true. If Parse is then called with an empty vector, the loop condition fails at once, so under the present lines the flag still reads "linux" and given. With the reset in place, the second call returns "auto" and false. A switch turned on by {"-version"} goes back to false in the same way when the next arguments leave it out.

I put the reset at the top of Parse, next to rest_.clear(), because both discard the previous result. Each Flag already carries its default_value, so the reset can copy that into value and set given to false. Asking callers to declare the flags again before each Parse would also work, but it repeats the help texts and is easy to forget. Collecting the new values in a separate map and storing them only on success would also change what the getters return after an error, which is a different question that I leave alone.

A first Parse behaves as before, since freshly declared flags should already hold their defaults. If a later Parse fails, flags that the failing arguments did not reach now show their defaults instead of older values. A test should parse twice on one set, covering a text flag and a switch, and check both the value and Given after the second call. The comment at the top of the file should also state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Declares flags by name, reads arguments into them and hands back their values. Text and Switch
  * fill one map that Parse updates and the getters and Usage read, so a flag has to be declared
- * before Parse meets it. A switch is stored as the text "true" or "false", which GetSwitch
- * compares.
+ * before Parse meets it. Each Parse first puts every flag back to its default, so the getters
+ * describe the latest arguments alone. A switch is stored as the text "true" or "false", which
+ * GetSwitch compares.
  */
 #include "app/flags.hpp"
 
@@ -44,6 +45,13 @@
 
 FlagSet::Result FlagSet::Parse(const std::vector<std::string>& args) {
   rest_.clear();
+  // Forget what an earlier Parse stored: a flag that these arguments leave out must read as its
+  // default and as not given. After an error return, flags not reached hold their defaults too.
+  for (auto& [name, flag] : flags_) {
+    flag.value = flag.default_value;
+    flag.given = false;
+  }
+
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
